The internalize tests write a single shader description, so no test can put two different description factories in one scene. A pass that mixed up the files of two factories, or stopped after a shader it passes over, would still satisfy the checks. We want the fixture to offer a second description with a text file of its own. The tests should then show that each of the two factories ends up with a persistent cache of its own files and none of the other's, and that a description shader placed after passed-over ones is still internalized.

SetUp writes plain.asd from kDescription and writes notes.txt beside it, and then points the shader folder at the result. The helper plainFactory takes no argument and always asks for plain.asd. Any two factories made through the fixture therefore describe the same files, and comparing their caches could not reveal that one had received the files of the other. A real scene probably uses several descriptions at once, so this is worth covering.

The obstacle is that the text file's name is fixed inside kDescription, whose last line ends in notes.txt. I let the constant stop right after "_text.file = " and have a new fixture helper, writeDescription, append the name. The helper also creates the text file it names, so a description and its text cannot drift apart. For plain.asd the bytes written are the same as before: the constant, then notes.txt, then a newline.

A second complete constant would also work, but it would repeat every section only to change one file name, and the two copies would have to be kept in step. Building the whole description in a function would rewrite lines that need no change. Both descriptions keep the interface section Plain. Two implementation files sharing one interface should be acceptable, since the shader manager makes one factory per implementation file, and the new checks go by file name and not by factory name.

SetUp writes both descriptions before it calls useFolder. That order matters because useFolder refreshes the factory list, and a file created later might be missed if the folder's listing is kept. The cost is that every test now has second.asd and remarks.txt in its temporary folder. That should be harmless, because a factory made by plainFactory reads the file it is given. The helper gets a parameter that defaults to plain.asd, so calls without an argument still get the same factory.

The new test puts three shaders under one group: one on the plain factory, one on the second factory, and another on the plain factory again. Reusing the first factory on both sides of the other one covers a factory that the pass meets twice, which is also where a leak between neighbours would be most likely to show. Both factories must end in PERSISTENT_CACHE.

The lookups are what make the test sharp. For the plain factory, plain.asd and notes.txt must be found, while second.asd and remarks.txt must give nullptr. For the second factory the expectations are reversed. With the present fixture there is only the pair plain.asd and notes.txt, so a cache that wrongly collected the files of every factory in the scene would hold exactly the same two names as a correct one. With two descriptions, such a cache answers lookup("remarks.txt") on the plain factory with an object, and the check fails.

The test of passed-over shaders has a related gap. Its graph holds a shader with another kind of factory, one without a factory and one without data, and it expects NO_CACHING and a preload count of 0. A pass that gave up at the first of these shaders and still answered true would satisfy that. I append a shader on a plain description factory after the loop, so that it comes last among the children, and expect its factory to reach PERSISTENT_CACHE. The existing expectations stay as they are, so the test now tells passing over a shader from stopping at it.

I leave the written-scene test alone, because it is about reading a file back without the folder and its single shader is enough for that. The new cases do not compare the text held in the caches, since their question is which files a factory keeps. They rest on lookup answering null for a name the cache does not hold, which is probably its contract given how the present checks compare it with nullptr.

@@ -27,7 +27,7 @@
                                  "[Impl]\npasses = only\n\n"
                                  "[only]\nattrs = colour\n\n"
                                  "[colour]\ntype = zuMaterialAttr\n\n"
-                                 "[notes]\n_text.file = notes.txt\n";
+                                 "[notes]\n_text.file = "; // writeDescription adds the name
 
 struct Internalize : ::testing::Test {
     zuSmartPointer<zuDefaultManager> manager;
@@ -41,8 +41,8 @@
         zuSmartPointer<zuOptBase> created = manager->getOptInterface()->createOptBase("zuInternalizeShader");
         pass = zuInternalizeShader::dynamicCast(created.get());
         ASSERT_TRUE(pass);
-        std::ofstream(folder.file("plain.asd")) << kDescription;
-        std::ofstream(folder.file("notes.txt")) << "kept inside the scene\n";
+        writeDescription("plain.asd", "notes.txt");
+        writeDescription("second.asd", "remarks.txt");
         zuRegistry* r = ZezCore::getGlobalRegistry();
         r->getValue(r->findSection("Shaders", true), "shaderFilePath", previousFolder);
         useFolder(folder.path().string());
@@ -60,10 +60,17 @@
         s->getInterpretedData()->setFactory(factory);
         return s;
     }
-    zuSmartPointer<zuIniShaderFactory> plainFactory()
+    // Writes the description file `name`, which needs the text file `text`,
+    // and that text file.
+    void writeDescription(const char* name, const char* text)
+    {
+        std::ofstream(folder.file(name)) << kDescription << text << "\n";
+        std::ofstream(folder.file(text)) << "kept inside the scene\n";
+    }
+    zuSmartPointer<zuIniShaderFactory> plainFactory(const char* name = "plain.asd")
     {
         zuSmartPointer<zuIniShaderFactory> f = make<zuIniShaderFactory>();
-        EXPECT_TRUE(f->setImplementationName("plain.asd"));
+        EXPECT_TRUE(f->setImplementationName(name));
         return f;
     }
     bool run(zuNode* root)
@@ -83,6 +90,27 @@
     EXPECT_EQ(factory->getFileCachingMode(), zuShaderFactory::PERSISTENT_CACHE);
     EXPECT_NE(factory->getFileCache()->lookup("plain.asd"), nullptr);
     EXPECT_NE(factory->getFileCache()->lookup("notes.txt"), nullptr);
+}
+
+TEST_F(Internalize, FactoriesOfTwoDescriptionsKeepTheirOwnFiles)
+{
+    zuSmartPointer<zuIniShaderFactory> plain = plainFactory();
+    zuSmartPointer<zuIniShaderFactory> second = plainFactory("second.asd");
+    auto root = make<zuGroup>("r");
+    // The plain factory serves two shaders, one on each side of the other's.
+    for (zuIniShaderFactory* f : {plain.get(), second.get(), plain.get()})
+        root->appendChild(shaderOf(f));
+    EXPECT_TRUE(run(root));
+    EXPECT_EQ(plain->getFileCachingMode(), zuShaderFactory::PERSISTENT_CACHE);
+    EXPECT_NE(plain->getFileCache()->lookup("plain.asd"), nullptr);
+    EXPECT_NE(plain->getFileCache()->lookup("notes.txt"), nullptr);
+    EXPECT_EQ(plain->getFileCache()->lookup("second.asd"), nullptr);
+    EXPECT_EQ(plain->getFileCache()->lookup("remarks.txt"), nullptr);
+    EXPECT_EQ(second->getFileCachingMode(), zuShaderFactory::PERSISTENT_CACHE);
+    EXPECT_NE(second->getFileCache()->lookup("second.asd"), nullptr);
+    EXPECT_NE(second->getFileCache()->lookup("remarks.txt"), nullptr);
+    EXPECT_EQ(second->getFileCache()->lookup("plain.asd"), nullptr);
+    EXPECT_EQ(second->getFileCache()->lookup("notes.txt"), nullptr);
 }
 
 TEST_F(Internalize, AWrittenSceneConfiguresItsShaderWithoutTheShaderFolder)
@@ -130,9 +158,13 @@
     for (zuNode* s : {static_cast<zuNode*>(withOther.get()), static_cast<zuNode*>(withoutFactory.get()),
                       static_cast<zuNode*>(withoutData.get())})
         root->appendChild(s);
+    // A description shader after them is still reached.
+    zuSmartPointer<zuIniShaderFactory> described = plainFactory();
+    root->appendChild(shaderOf(described));
     EXPECT_TRUE(run(root));
     EXPECT_EQ(other->getFileCachingMode(), zuShaderFactory::NO_CACHING);
     EXPECT_EQ(zuTestPlainShaderFactory::preloads, 0);
+    EXPECT_EQ(described->getFileCachingMode(), zuShaderFactory::PERSISTENT_CACHE);
 }
 
 TEST_F(Internalize, AScriptNamesThePass)
